When Music2.wav is missing or cannot be decoded, most of the sound benchmarks still print figures. The new-player and decode timings then look excellent, because they measure a player that stays silent or a decode that gives nothing, and the memory benchmark reports copies of a sound that does not exist. Only the open-and-play benchmark reports an error. Each benchmark should report an error instead of figures when its music does not decode or does not play. The program should also return 1 in that case, so that a script notices. Results with a good file must keep their meaning.

The benchmarks exist to hold two goals, a quick open and one decoded copy in memory, so a figure is only worth printing if Music2.wav was really decoded and played. SoundPlayer makes this easy to miss: its operations report nothing, and a file that cannot be opened simply leaves the instance silent with Mode at PlayMode::Stopped. ReadWaveFile behaves in a similar way and returns an empty optional. Each benchmark therefore has to look for the failure itself, and today only BM_OpenAndPlayMusic2 does so, with its Mode check after the loop.

BM_NewPlayerOpenAndPlayMusic2 calls Open and Play and then discards the player without asking for its mode. With the file missing, it times a failed open, which is probably much quicker than a real one, so the result seems to meet the 20 ms goal comfortably. BM_DecodeMusic2 passes the result of ReadWaveFile straight to DoNotOptimize, so an empty optional counts as a finished decode. In both cases the wrong number looks like good news, which is the worst way for a benchmark to fail.

BM_MemoryHeldPerOpenSound goes further and invents a size: when decoded is empty, decodedBytes becomes 1.0. Suppose the file is missing and a silent player holds 400 bytes of heap. The present lines then report decoded_MB as 0.000001 and copies_held as 400, although no copy of any sound exists. With the new lines, the benchmark reports that Music2.wav could not be decoded and returns before the loop, so neither counter is set. For a file that decodes to 10,000,000 samples, decodedBytes is 20,000,000 both before and after, and decoded_MB stays at 20.

I put the failure handling in two small helpers. Fail records that something went wrong and calls SkipWithError, and CheckPlaying compares Mode with PlayMode::Playing and calls Fail when they differ. The three benchmarks that play the music then share one check and one message, the existing "Music2.wav did not play". The two that decode it directly use Fail with a message about decoding, because that tells the reader which step went wrong.

A single check of the file in main, before any benchmark runs, would be shorter, but I decide against it. It would decode the music even when only a listing or a filtered run is asked for, and it would not catch a file that decodes while the player fails to play it. Checking inside each benchmark covers both steps and leaves the benchmarks that do work free to report their figures.

The range-based loop needs care, because SkipWithError does not leave it. The benchmark has to return explicitly after an error. In BM_NewPlayerOpenAndPlayMusic2 I place the check after PauseTiming, so the Mode call stays outside the measured time. On failure the function returns without calling ResumeTiming, which is right because the library does not allow timing to resume on a skipped state. The player is a local unique_ptr, so it is still destroyed on that path.

In BM_DecodeMusic2 the result becomes a local variable that is not const, since newer versions of the library discourage passing a const lvalue to DoNotOptimize. It is destroyed at the end of each iteration, so the release of the samples remains in the measured time, as it is for the temporary now. The only extra cost is one test of the optional. In the memory benchmark the Mode check comes after copies is computed, so it cannot affect the heap difference. It does fall inside that benchmark's timed loop, but the counters are the result that matters there.

The exit status has to change as well, because main returns 0 whatever happens. An error line in the output helps a person, but a script that checks the status would take the run as good. A file-scope bool set by Fail is enough, as these benchmarks are registered without threads, and main returns 1 when it is set. This is a visible change also for BM_OpenAndPlayMusic2, whose error is already printed today but leaves the status at 0.

To verify this, I would run the program once with the music in place and once with it absent. The first run should give figures for all four benchmarks and status 0. The second should give four errors, no copies_held value and status 1. A file that is present but is not a WAVE file should behave like the absent one, since both ReadWaveFile and Open treat the two cases alike. A machine without a sound device should not fail, because MakeSoundPlayer promises instances that behave as if they played.

@@ -5,6 +5,9 @@
 // Runs on OpenAL's null output unless ALSOFT_DRIVERS says otherwise, so that
 // the output's work is measured on machines without sound and nothing is
 // heard on machines with it.
+//
+// A benchmark whose music cannot be decoded or played reports an error in
+// place of its figures, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +24,24 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+bool anyFailed = false; // set by Fail, read by main for the exit status
+
+// Marks the benchmark as failed. The caller must then leave its loop: the
+// range-based loop does not end by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether the player is playing; fails the benchmark when it is not. A player
+// reports nothing when it cannot open its file, it only stays silent, and
+// the figures would then be those of a failed open.
+bool CheckPlaying(const falbrik::SoundPlayer& player, benchmark::State& state) {
+  if (player.Mode() == falbrik::PlayMode::Playing) return true;
+  Fail(state, "Music2.wav did not play");
+  return false;
+}
+
 // Open + Play on a player that already exists, as the game screen does.
 void BM_OpenAndPlayMusic2(benchmark::State& state) {
   auto player = falbrik::MakeSoundPlayer();
@@ -28,7 +49,7 @@
     player->Open(kMusic2);
     player->Play();
   }
-  if (player->Mode() != falbrik::PlayMode::Playing) state.SkipWithError("Music2.wav did not play");
+  CheckPlaying(*player, state);
 }
 BENCHMARK(BM_OpenAndPlayMusic2)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +60,7 @@
     player->Open(kMusic2);
     player->Play();
     state.PauseTiming();
+    if (!CheckPlaying(*player, state)) return; // a failed state must not resume timing
     player.reset();
     state.ResumeTiming();
   }
@@ -46,14 +68,25 @@
 BENCHMARK(BM_NewPlayerOpenAndPlayMusic2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMusic2(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(falbrik::ReadWaveFile(kMusic2));
+  for (auto _ : state) {
+    auto decoded = falbrik::ReadWaveFile(kMusic2);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      Fail(state, "Music2.wav could not be decoded");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DecodeMusic2)->Unit(benchmark::kMillisecond);
 
 // Heap held after Open + Play, in decoded copies of the sound.
 void BM_MemoryHeldPerOpenSound(benchmark::State& state) {
   const auto decoded = falbrik::ReadWaveFile(kMusic2);
-  const double decodedBytes = decoded ? static_cast<double>(decoded->samples.size() * 2) : 1.0;
+  if (!decoded) {
+    Fail(state, "Music2.wav could not be decoded");
+    return;
+  }
+  const double decodedBytes = static_cast<double>(decoded->samples.size() * 2);
   auto warmUp = falbrik::MakeSoundPlayer(); // the device is opened once, outside the measure
   double copies = 0;
   for (auto _ : state) {
@@ -62,6 +95,7 @@
     player->Open(kMusic2);
     player->Play();
     copies = static_cast<double>(HeapInUse() - before) / decodedBytes;
+    if (!CheckPlaying(*player, state)) return; // after the measure, so as not to disturb it
   }
   state.counters["decoded_MB"] = decodedBytes / 1e6;
   state.counters["copies_held"] = copies;
@@ -75,5 +109,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
